The pair, clique and triplet builders decide whether activities may run together through loops that carry a bool flag, some of them testing it in the loop condition. The capacity comparison is also written out separately for pairs, for `ApartThree` and for the triplet count. A reader has to trace each flag to learn what is being asked, and a correction to one comparison can easily miss the others. Make these tests read as direct questions, with the three-activity comparison stated once. The disjunctions, cliques, triplet sets and `tripletCount` must stay exactly as they are, including their order.

The builders ask four questions: whether two activities together exceed some capacity, whether three do, whether a candidate is apart from every member of a growing clique, and whether a candidate forms an excluded triple with every pair of members. None of these questions has a name of its own. Each is spread over a loop, and in three places the answer travels through a local bool that is declared before the loop and read after it.

The flag is written in three different ways. In the pair builder, `conflict` starts false, is assigned on each pass and also stands in the loop condition as `!conflict`. In the clique builder, `fits` starts true, is cleared inside the loop and is followed by a `break`. In the triplet builder, `fits` starts true again, but it is tested in the conditions of two nested loops and assigned in the innermost statement. A reader has to work out each time that the last assignment is the one that counts. That holds only because the loop stops as soon as the answer is known.

The capacity comparison has a second problem, which is repetition. The sum of three requests, widened to `long long`, is written once in `ApartThree` and once more in the loop that fills `tripletCount`. The pair version is the same expression with one term fewer. If one copy lost the widening or changed the strict comparison, the triplet sets and the triplet count would quietly disagree about what an overload is.

I want small functions that return as soon as they know the answer. An early `return` removes the flag, the extra loop condition and the `break` together, and the calling line then says what is being decided. Two overloads of `ExceedsCapacity` cover two and three activities, `ApartFromEach` serves the cliques, and `ExcludedWithEachPair` serves the triplet sets.

These functions belong in the unnamed namespace, after the sorted order is returned by the function already there. As members they would need declarations in the header, which would widen the class for something that only the builders use. As free functions taking a `const TBoundData&` they can do their work with `Request`, `Apart`, `ApartThree`, `resources` and `capacity`, which are all public. The const reference also makes it plain that asking the question changes nothing.

I consider `std::any_of` and `std::all_of` and decide against them. The clique test would suit `std::all_of`, but the capacity test runs over a resource index rather than over a container, and the triplet test runs over pairs of positions. Those would need an index range or nested lambdas, which is harder to read than a plain loop with a `return`. One function taking a list of any length is also possible, but it would put an inner summing loop inside the pair test, which runs for a great many pairs. Two short overloads keep the arithmetic as direct as it is now.

The triplet count could call `ApartThree` instead, because the three pairs have already been found not to be apart at that point. The answer would be the same, but it would repeat three bit tests for each triple and hide what the count is about, namely triplets that no pair explains. Calling the three-activity `ExceedsCapacity` states exactly the remaining condition. `ApartThree` itself keeps its test of the three pairs first and then returns the same capacity answer.

For the pair case, take two resources with capacities 4 and 5, and activities requesting 3 and 1 units against 2 and 1 units. Today `conflict` becomes true at `k` = 0, because 5 > 4, and the loop condition then ends the loop. The pair is set apart and goes into `disjunctions`. With the new function, the first pass returns true for the same 5 > 4 and the same two statements follow. If the first capacity were 5, then 5 > 5 would be false and 2 > 5 would be false, so both forms answer false.

For the triplet count, take capacities 5 and 3, and three activities requesting 2 and 2, 2 and 1, and 2 and 1 units. No pair exceeds a capacity, since the pair sums reach at most 4 and 3. All three together need 6 and 4, so both resources are exceeded. The present loop increments `count` at the first resource and leaves by its `break`, giving 1. The new line increments once when the function answers true, which also gives 1. The comment that explains the `break` has to be replaced, because that `break` is gone.

A few edges need care. With only the seed in `members` there is no pair, so the nested loops do not run and the candidate joins, which must stay so. With no resources, both capacity functions answer false, as the loops do now. The seed must still be skipped explicitly, so I keep that condition as `c != seed` in front of the call. The sums stay in 64 bits: two requests of 2,000,000,000 add up to 4,000,000,000, which an `int` cannot hold.

Order matters as much as content. Candidates are still tried in the sequence of `order`, and each one that passes is appended before the next is examined, so every set grows the same way. The member and pair tests also run in the same sequence and stop at the same point, so the amount of work stays the same apart from the calls, which are probably inlined. The R3 bound routine calls `BuildTriplets`, and that call needs no change.

A test should compare `disjunctions`, `cliques`, `tripletSets` and `tripletCount` on small instances with the values they have today. The useful cases are a sum exactly equal to a capacity, a triplet that exceeds two resources at once, and requests whose sum passes the 32-bit range. Three activities requesting 2 units each on capacity 5 should form one triplet set and give a count of 1, provided that they have positive durations and no precedence between them.

@@ -27,6 +27,38 @@
   std::stable_sort(order.begin(), order.end(),
                    [&data](int a, int b) { return data.duration[a] > data.duration[b]; });
   return order;
+}
+
+// Whether i and j together request more of some resource than its capacity.
+// The sums are formed in 64 bits, as two requests can leave the int range.
+bool ExceedsCapacity(const TBoundData& data, int i, int j) {
+  for (int r = 0; r < data.resources; r++)
+    if (static_cast<long long>(data.Request(i, r)) + data.Request(j, r) > data.capacity[r]) return true;
+  return false;
+}
+
+// The same question for three activities.
+bool ExceedsCapacity(const TBoundData& data, int i, int j, int k) {
+  for (int r = 0; r < data.resources; r++)
+    if (static_cast<long long>(data.Request(i, r)) + data.Request(j, r) + data.Request(k, r) > data.capacity[r])
+      return true;
+  return false;
+}
+
+// Whether c is apart from every one of the members.
+bool ApartFromEach(const TBoundData& data, int c, const std::vector<int>& members) {
+  for (int x : members)
+    if (!data.Apart(c, x)) return false;
+  return true;
+}
+
+// Whether c forms an excluded triple with every pair of members; true when
+// there are fewer than two members, as there is no pair to test.
+bool ExcludedWithEachPair(const TBoundData& data, int c, const std::vector<int>& members) {
+  for (std::size_t x = 0; x < members.size(); x++)
+    for (std::size_t y = x + 1; y < members.size(); y++)
+      if (!data.ApartThree(members[x], members[y], c)) return false;
+  return true;
 }
 }  // namespace
 
@@ -184,10 +216,7 @@
         set(i, j);
         continue;
       }
-      bool conflict = false;
-      for (int k = 0; k < resources && !conflict; k++)
-        conflict = static_cast<long long>(Request(i, k)) + Request(j, k) > capacity[k];
-      if (conflict) {
+      if (ExceedsCapacity(*this, i, j)) {
         set(i, j);
         disjunctions.emplace_back(i, j);
       }
@@ -206,16 +235,8 @@
     // Each seed grows one set greedily: a candidate joins only if it is apart from every member so
     // far, so any two members exclude each other.
     std::vector<int> clique{seed};
-    for (int c : order) {
-      if (c == seed) continue;
-      bool fits = true;
-      for (int x : clique)
-        if (!Apart(c, x)) {
-          fits = false;
-          break;
-        }
-      if (fits) clique.push_back(c);
-    }
+    for (int c : order)
+      if (c != seed && ApartFromEach(*this, c, clique)) clique.push_back(c);
     if (clique.size() < 2) continue;
     // Different seeds can reach the same set in another order; sorting makes them equal for the
     // duplicate test.
@@ -228,9 +249,7 @@
   // One separated pair already rules out the three together. Apart reads the bit matrix, so the
   // pair data must exist.
   if (Apart(i, j) || Apart(i, k) || Apart(j, k)) return true;
-  for (int r = 0; r < resources; r++)
-    if (static_cast<long long>(Request(i, r)) + Request(j, r) + Request(k, r) > capacity[r]) return true;
-  return false;
+  return ExceedsCapacity(*this, i, j, k);
 }
 
 void TBoundData::BuildTriplets() {
@@ -246,13 +265,8 @@
     // the third on, a candidate must form an excluded triple with every pair of members: requests
     // 2, 2 and 2 on capacity 5 qualify, as 6 > 5.
     std::vector<int> members{seed};
-    for (int c : order) {
-      if (c == seed) continue;
-      bool fits = true;
-      for (std::size_t x = 0; x < members.size() && fits; x++)
-        for (std::size_t y = x + 1; y < members.size() && fits; y++) fits = ApartThree(members[x], members[y], c);
-      if (fits) members.push_back(c);
-    }
+    for (int c : order)
+      if (c != seed && ExcludedWithEachPair(*this, c, members)) members.push_back(c);
     if (members.size() < 3) continue;
     std::sort(members.begin(), members.end());
     if (seen.insert(members).second) tripletSets.push_back(members);
@@ -265,13 +279,8 @@
       if (Apart(i, j)) continue;
       for (int k = j + 1; k <= n; k++) {
         if (Apart(i, k) || Apart(j, k)) continue;
-        for (int r = 0; r < resources; r++)
-          if (static_cast<long long>(Request(i, r)) + Request(j, r) + Request(k, r) > capacity[r]) {
-            count++;
-            // One exceeded resource is enough; the break counts the triplet once even if several
-            // are exceeded.
-            break;
-          }
+        // One exceeded resource is enough; the triplet counts once even if several are exceeded.
+        if (ExceedsCapacity(*this, i, j, k)) count++;
       }
     }
   tripletCount = count;
